The tests for postings left pending at the counter only ever leave a sale pending, and they do not check what the failure reports about it. Please cover more of what the shop relies on:

- A customer payment or a stock count left pending must count for the sale that follows it.
- The failure must carry the stored sale, and no sale for other kinds of posting.
- After a refused retry, postings must stay refused until the full wait has passed, even when the disk has room again.
- A retry on demand must finish the pending sale without that wait.

A mistake in any of these would cost the shop stock or money.

The opening comment of this test file speaks of a sale whose documents reached the ledger while its effects did not reach the main database. The helpers follow that picture. postIncomplete accepts any posting, but it only checks that the failure is a full disk and then returns nothing. sellIncomplete repeats the same try and catch around sell and reads the sale's number from the ledger.

That leaves a part of the contract untested. PostingIncomplete is documented to carry the sale as the ledger holds it for a sale, a return or a void, and null for a posting of another kind. A screen needs that record to name and print the sale. If the posting code lost it, postIncomplete and sellIncomplete as they stand would still be satisfied, because neither looks at sale().

I therefore make postIncomplete return std::optional<data::Sale>, copied from the exception inside the catch block. A copy is the right choice, because the pointer that sale() gives belongs to an exception object that may be gone once the handler ends. When the posting is not reported as incomplete, the helper still records the same failure text and then returns an empty optional.

sellIncomplete can then be built on postIncomplete instead of catching the exception a second time. The DiskFull check still runs, now inside postIncomplete. The number is compared between the carried sale and the last sale in the ledger, so both sources have to agree. For the first sale, which is numbered 01-P1-000001, the present helper returns the ledger's text alone, while the new one returns the carried number after checking it against that text. If no sale is carried, the helper adds a failure and returns an empty string, so it never dereferences an empty optional.

The table test is the natural home for the other kinds of posting. Each row has a setup, a pending posting, a next posting, the expected refusal, and a figure to read at the end. A new row costs little, and the loop already checks that exactly one record is pending before the next posting and none after it. A separate test for each kind would repeat that sequence.

The first new row leaves a customer payment pending. The customer's creditLimit is 3000, the stored balance is 2000, and the pending payment is 1500. The next posting is a credit sale of 2000. If the payment is finished first, the balance goes to 500 and then to 2500, which is within the limit, so the sale is accepted. If the payment were ignored, the sale would bring the balance to 4000 and would be refused. I chose 1500 instead of 1000 so that the result does not land exactly on the limit, because this row is not about how the limit treats equality.

The second new row leaves a stock count pending. The level starts at 0, negative stock is not allowed, and the count says 1000 thousandths, which is one piece. The next sale takes that piece. It can be accepted only if the count is applied before the stock check, and the level must end at 0. Without the count, the sale would find nothing to sell. This is the opposite direction of the row where the last piece is sold twice, since here the pending posting makes the next one possible instead of impossible.

Both rows also let me check the null side of the contract. The Case struct gets a carriesSale member that defaults to true, and the two new rows set it to false. The loop compares it with whether postIncomplete returned a sale. The default keeps the existing rows as they are, and those rows now check in passing that a pending credit, points or cash sale carries its record.

The stock rows and one of the new tests need the same adjustStock call with a counted quantity, so I move it into a helper named countStock. The row that counts 15 after a sale from 10 uses it with 15000, and it passes the same actor, product, reason and quantity as before.

The waiting time needs a test of its own. The journal documents that the posting after a failed apply tries the recovery at once, and that later postings try again only when kRecoveryRetryMs has passed since the last try. The test leaves a sale pending with the fault permanent and lets the next sale be refused with the recovery problem, which starts the wait. Then it clears the fault and moves the clock by kRecoveryRetryMs minus 1.

At that moment the disk would accept the write, so a refusal can only come from the wait. With the constant at 10000 ms, a sale and a count at 9999 ms must both give the stored reason, with one record still pending and the level still 0. One millisecond later a count of 5000 must be accepted, and the level must be 5000 with nothing pending. I considered counting the calls on the fault-injecting file system instead, but clearing the fault shows the same thing without depending on how many writes a recovery makes.

The retry on demand is the other way out of the stall. retryRecovery is documented to try now and to answer whether nothing is left pending. While the fault is permanent it must return false and leave both the record and the reason in place. After the fault is cleared, with the clock standing still, it must return true, the level must be -1000 in both the database and the catalogue, the reason must be empty, and changed must have been emitted. A second call must return true and leave the level at -1000, which guards against applying the effects twice. The next sale then takes number 01-P1-000002.

I also add a small check to the test where the next sale finishes the pending one. After the single failure, recoveryProblem must not be empty while the sale waits. A single failure leaves the posting just as pending as a permanent one does, and the shop needs the reason in either case.

The comments and one name have to follow. The opening comment mentions payments, counts, the wait and the retry on demand, and the comment above the table describes the two new situations. The table test's name says that the pending sale is applied, which is too narrow once a payment or a count can be the pending posting, so it becomes TheNextPostingChecksAndCountsWithThePendingOneApplied. Anyone who filters tests by the old name has to use the new one. No production code changes, and every expectation rests on behaviour that the journal and the engine already document.

@@ -2,8 +2,12 @@
 // pending at the counter as after a crash: the next posting finishes it first, so its stock,
 // its number and its place in the order stay right, and what that posting checks or counts
 // against includes it; or the next posting is refused with the reason while the disk still
-// refuses.
+// refuses. A payment or a stock count left pending is finished the same way. Once a retry was
+// refused, postings wait before the disk is tried again, unless a retry is asked for.
 #include "one_product_shop.h"
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -30,26 +34,34 @@
             _fs.add(f);
         });
     }
-    // Posts, expecting the posting to be stored but not applied.
-    void postIncomplete(const std::function<void()>& post) {
+    // Posts, expecting the posting to be stored but not applied; answers the sale the failure
+    // carries, none for a posting of another kind.
+    std::optional<data::Sale> postIncomplete(const std::function<void()>& post) {
         try {
             post();
         } catch (const services::PostingIncomplete& e) {
             EXPECT_EQ(e.ioKind(), platform::IoErrorKind::DiskFull);
-            return;
+            return e.sale() ? std::optional<data::Sale>(*e.sale()) : std::nullopt;
         }
         ADD_FAILURE() << "the posting was not reported as incomplete";
-    }
-    // Sells, expecting the sale to be stored but not applied; answers its number.
+        return std::nullopt;
+    }
+    // Counts A's stock as qty, in thousandths.
+    void countStock(qint64 qty) {
+        _engine->adjustStock(_actor, _catalog->products().value(QStringLiteral("A")), QStringLiteral("جرد"),
+                             std::nullopt, qty);
+    }
+    // Sells, expecting the sale to be stored but not applied; answers its number, the same in
+    // the failure and in the ledger.
     QString sellIncomplete() {
-        try {
-            sell();
-        } catch (const services::PostingIncomplete& e) {
-            EXPECT_EQ(e.ioKind(), platform::IoErrorKind::DiskFull);
-            return ledgerAll(_clock.nowMs(), QStringLiteral("sales")).last().value(u"no").asText();
+        const std::optional<data::Sale> stored = postIncomplete([this] { sell(); });
+        if (!stored) {
+            ADD_FAILURE() << "the failure does not carry the stored sale";
+            return {};
         }
-        ADD_FAILURE() << "the sale was not reported as incomplete";
-        return {};
+        EXPECT_EQ(stored->no,
+                  ledgerAll(_clock.nowMs(), QStringLiteral("sales")).last().value(u"no").asText());
+        return stored->no;
     }
     qsizetype pending() { return ledgerAll(_clock.nowMs(), QStringLiteral("pending")).size(); }
 };
@@ -60,6 +72,7 @@
     EXPECT_EQ(first, "01-P1-000001");
     EXPECT_EQ(pending(), 1);
     EXPECT_EQ(level(), 0);
+    EXPECT_FALSE(_engine->recoveryProblem().isEmpty());
 
     // Room again (the one failure was spent): the pending sale is applied before the next one.
     shoptest::SignalCount changed(_engine.get(), &services::Engine::changed);
@@ -105,10 +118,55 @@
     EXPECT_TRUE(_engine->recoveryProblem().isEmpty());
 }
 
-// The posting after a pending sale checks and counts with that sale applied: a second sale on
-// credit within the limit alone but not with the first, points the first already spent, the
-// last piece the first already sold, and a count whose level must not lose the first's piece.
-TEST_F(PendingAtTheCounterTest, TheNextPostingChecksAndCountsWithThePendingSaleApplied) {
+// The first posting after the failure tries the disk at once; refused again, the postings
+// after it wait the whole kRecoveryRetryMs, even when the disk has room before that.
+TEST_F(PendingAtTheCounterTest, AfterARefusedRetryPostingsWaitBeforeTheDiskIsTriedAgain) {
+    failApply(true);
+    sellIncomplete();
+    const QString problem = _engine->recoveryProblem();
+    EXPECT_EQ(refusal([&] { sell(); }), problem);
+
+    _fs.clear();
+    _clock.advance(services::Engine::kRecoveryRetryMs - 1);
+    EXPECT_EQ(refusal([&] { sell(); }), problem);
+    EXPECT_EQ(refusal([&] { countStock(5000); }), problem);
+    EXPECT_EQ(pending(), 1);
+    EXPECT_EQ(level(), 0);
+
+    _clock.advance(1);
+    EXPECT_EQ(refusal([&] { countStock(5000); }), QStringLiteral("<accepted>"));
+    EXPECT_EQ(pending(), 0);
+    EXPECT_EQ(level(), 5000);
+}
+
+// A retry asked for does not wait: the clock stands still here.
+TEST_F(PendingAtTheCounterTest, ARetryOnDemandFinishesThePendingSaleWithoutTheWait) {
+    failApply(true);
+    sellIncomplete();
+    EXPECT_FALSE(_engine->retryRecovery());
+    EXPECT_EQ(pending(), 1);
+    EXPECT_FALSE(_engine->recoveryProblem().isEmpty());
+
+    _fs.clear();
+    shoptest::SignalCount changed(_engine.get(), &services::Engine::changed);
+    EXPECT_TRUE(_engine->retryRecovery());
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(pending(), 0);
+    EXPECT_EQ(level(), -1000);
+    EXPECT_EQ(_catalog->levelOf(QStringLiteral("A")), -1000);
+    EXPECT_TRUE(_engine->recoveryProblem().isEmpty());
+
+    // With nothing pending another retry applies nothing twice.
+    EXPECT_TRUE(_engine->retryRecovery());
+    EXPECT_EQ(level(), -1000);
+    EXPECT_EQ(sell().no, "01-P1-000002");
+}
+
+// The posting after a pending one checks and counts with that one applied: a second sale on
+// credit within the limit alone but not with the first, points the first already spent, credit
+// a payment has freed, the last piece the first already sold, a piece a count has found, and a
+// count whose level must not lose the first's piece.
+TEST_F(PendingAtTheCounterTest, TheNextPostingChecksAndCountsWithThePendingOneApplied) {
     const data::Customer customer{.id = QStringLiteral("c1"), .name = QStringLiteral("أم أحمد"), .creditLimit = 3000};
     putMain(QStringLiteral("customers"), customer.id, customer.toMap());
     const auto storeLevel = [this](qint64 qty) {
@@ -123,6 +181,7 @@
         QString refusal;                // of next
         std::function<qint64()> figure;
         qint64 expected;
+        bool carriesSale = true;  // whether pending is a sale, which its failure then carries
     };
     const Case cases[] = {
         {"credit: 20.00 and 20.00 against a limit of 30.00", [] {},
@@ -137,6 +196,15 @@
          },
          [&] { sell(QStringLiteral("points"), customer); }, [&] { sell(QStringLiteral("points"), customer); },
          i18n::tr(QStringLiteral("نقاط العميل مش كفاية")), [&] { return _catalog->pointsOf(customer.id); }, 100},
+        {"payment: 15.00 paid of 20.00 makes room for 20.00 under a limit of 30.00",
+         [&] {
+             putMain(QStringLiteral("cust_bal"), customer.id,
+                     mireld::ValueMap{{"id", customer.id}, {"bal", 2000}, {"points", 0}});
+             _catalog->load();
+         },
+         [&] { _engine->customerPayment(_actor, customer, 1500, QStringLiteral("cash"), _shift); },
+         [&] { sell(QStringLiteral("credit"), customer); }, QStringLiteral("<accepted>"),
+         [&] { return _catalog->balanceOf(customer.id); }, 2500, false},
         {"stock: the last piece sold twice",
          [&] {
              storeLevel(1000);
@@ -144,23 +212,27 @@
          },
          [&] { sell(); }, [&] { sell(); },
          i18n::trf(QStringLiteral("المخزون مش كفاية: {0}"), {QStringLiteral("صنف A")}), [&] { return level(); }, 0},
+        {"stock: a count finds the piece the next sale takes",
+         [&] {
+             storeLevel(0);
+             _settings->set(services::setting::kAllowNegativeStock, false);
+         },
+         [&] { countStock(1000); }, [&] { sell(); }, QStringLiteral("<accepted>"), [&] { return level(); }, 0,
+         false},
         {"a count of 15 after a sale from 10",
          [&] {
              _settings->set(services::setting::kAllowNegativeStock, true);
              storeLevel(10000);
          },
          [&] { sell(); },
-         [&] {
-             _engine->adjustStock(_actor, _catalog->products().value(QStringLiteral("A")), QStringLiteral("جرد"),
-                                  std::nullopt, 15000);
-         },
+         [&] { countStock(15000); },
          QStringLiteral("<accepted>"), [&] { return level(); }, 15000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.setUp();
         failApply(false);
-        postIncomplete(c.pending);
+        EXPECT_EQ(postIncomplete(c.pending).has_value(), c.carriesSale);
         ASSERT_EQ(pending(), 1);
         EXPECT_EQ(refusal(c.next), c.refusal);
         EXPECT_EQ(pending(), 0);
